When the TLS test server rejects a cipher list or DH parameters, its exception repeats only the setting and not OpenSSL's reason. Collected OpenSSL error text also drops details such as a file name. Include both, so that a misconfigured test explains itself.

When the cipher list is refused, the constructor frees `ctx_` and throws "TLS test server: bad cipher list " plus the list. The DH branch does the same with `dh_file`, and it covers two different failures: `params` is null because the file could not be opened or parsed, or `SSL_CTX_set0_tmp_dh_pkey` refused parameters that did load. One message for a mistyped path and for a group that is too small leaves the reader guessing. Neither branch reads the error queue, so OpenSSL's entries also stay on the thread and can turn up in a later, unrelated report.

The file already has `openssl_errors()`, which drains the queue into text, so both branches can append its result after a colon. It has a gap of its own, though: `ERR_error_string_n` formats only the code, while the text that a failing call attaches to the entry, such as the file it tried to open, is lost. `ERR_get_error_all` removes entries just as `ERR_get_error` does and also hands back that text. I prefer this to checking beforehand whether the file exists, because OpenSSL already knows the reason and such a check would miss bad contents.

For a cipher list of "NOPE", the present message ends at "bad cipher list NOPE"; the new one goes on with ": " and a line that probably says no cipher matched. For a `dh_file` of "missing.pem", the message now stops at the path; afterwards it should carry the system's "No such file or directory" and, in parentheses, the attached detail about the open call.

The attached data is usable as a string only when `ERR_TXT_STRING` is set, so the flag has to be tested, and empty data should add no parentheses. I collect the text before the clean-up calls, so that nothing they do can affect it. The exception type and the opening words of both messages stay, so a check on the prefix still holds. A test should look for the prefix and for some text after the colon, not for exact OpenSSL wording, which varies between versions. Any other user of `openssl_errors()`, probably the certificate settings, gains the same detail.

@@ -60,12 +60,19 @@
 }
 
 std::string openssl_errors() {
-    // ERR_get_error removes each entry it returns, so this also empties the thread's error queue.
+    // ERR_get_error_all removes each entry it returns, so this also empties the thread's error
+    // queue.
     std::string text;
-    while (unsigned long e = ERR_get_error()) {
+    const char *data = nullptr;
+    int flags = 0;
+    while (unsigned long e = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
         char buf[256];
         ERR_error_string_n(e, buf, sizeof buf);
-        text += std::string(buf) + "\n";
+        text += buf;
+        // Detail attached by the failing call, such as the name of a file it could not open.
+        if ((flags & ERR_TXT_STRING) != 0 && *data != '\0')
+            text += std::string(" (") + data + ")";
+        text += "\n";
     }
     return text;
 }
@@ -226,10 +233,12 @@
     if (config_.security_level >= 0) SSL_CTX_set_security_level(ctx_, config_.security_level);
     if (!config_.cipher_list.empty() &&
         SSL_CTX_set_cipher_list(ctx_, config_.cipher_list.c_str()) != 1) {
+        std::string why = openssl_errors();
         // The destructor does not run when a constructor throws, so the failure branches free what
         // has been made so far.
         SSL_CTX_free(ctx_);
-        throw std::runtime_error("TLS test server: bad cipher list " + config_.cipher_list);
+        throw std::runtime_error("TLS test server: bad cipher list " + config_.cipher_list + ": " +
+                                 why);
     }
     if (!config_.dh_file.empty()) {
         BIO *in = BIO_new_file(config_.dh_file.c_str(), "r");
@@ -237,11 +246,13 @@
         BIO_free(in);
         SSL_CTX_set_dh_auto(ctx_, 0);
         if (params == nullptr || SSL_CTX_set0_tmp_dh_pkey(ctx_, params) != 1) {
+            std::string why = openssl_errors();
             // The context owns the parameters only after a successful call; on failure they must
             // be freed here.
             EVP_PKEY_free(params);
             SSL_CTX_free(ctx_);
-            throw std::runtime_error("TLS test server: unusable DH parameters " + config_.dh_file);
+            throw std::runtime_error("TLS test server: unusable DH parameters " + config_.dh_file +
+                                     ": " + why);
         }
     }
     // A version of 0 leaves that bound as the context has it.
